The extraction benchmarks repeat their setup and measurement code. BM_ExtractAll and BM_ExtractSingleBlock each carry their own timing loop around extractBetween and their own throughput accounting, and the page size is converted from the benchmark argument in several steps. BM_ExtractSingleBlock also spells its two markers twice, once in the page and once in the search. If those spellings drift apart, the benchmark silently times a search that fails. Please state each of these things once, while keeping the benchmark names, arguments, page contents, measured calls and reported counters as they are.

BM_ExtractAll and BM_ExtractSingleBlock have the same skeleton. Each builds a page, declares a text::TextList, runs extractBetween under DoNotOptimize once per iteration, and then reports iterations times page size through SetBytesProcessed. What really differs is the page tail, the two markers, the mode flag and the extra items counter. Because the skeleton is written out twice, a change to how extraction is measured has to be made twice, and missing one copy would make the two results hard to compare.

The more serious weakness is in BM_ExtractSingleBlock. It appends one literal to the page that contains the start marker, the text block and the end marker, and then passes both markers again as separate literals. The start marker is mostly hex escapes, so a wrong digit in one copy is easy to overlook. extractBetween returns the empty text when a marker is missing, and the benchmark discards the result, so nothing would report the mistake. It would still print a time, but for a failed search instead of the extraction it is meant to measure.

The page size has a smaller version of the same problem. Each benchmark casts state.range(0) to int for makePage, and makePage casts that value to size_t and multiplies it by 1024 in two places, once for reserve and once in the loop condition. I let makePage take the benchmark::State and compute targetSize once. For the argument 1024, the present lines reserve 1048832 bytes and loop until the page holds at least 1048576. The new lines give the same two numbers, since targetSize is 1048576 and the reserve adds 256. Going from the 64-bit range value straight to size_t drops the detour through int, which makes no difference for the registered arguments 1024 and 10 * 1024.

For the measurement I add timeExtraction, which owns the loop, the DoNotOptimize call and the byte accounting, and takes the page, both markers and the mode. It returns the items so that BM_ExtractAll can still set its items counter from them. BM_ExtractSingleBlock ignores the return value, which loses nothing, because extractBetween clears items in both modes and appends to them only in all-occurrences mode. I considered a template that takes any callable, so that BM_ScanOnce could use it too, but BM_ScanOnce times text::findText and has no markers pair or items. Its short loop reads better left in place, and only its page construction changes.

In BM_ExtractSingleBlock the markers become two local strings, and the page is the makePage result followed by "<div>", startMarker, "block" and endMarker. Joined in that order, they produce exactly the bytes of the present literal, so the single-mode search still finds "block" at the end of the page. If someone now mistypes a hex digit in startMarker, the page and the search change together and the extraction still succeeds. With the present lines, the same slip in one copy would give the empty text.

What gets timed has to stay the same. Pages and marker strings are built before the loop starts, and the helper's loop body is still the single extractBetween call. The markers and the page travel as std::string_view, which is what extractBetween accepts, so no text is copied per iteration. The conversion from literal or string to view now happens once, before the loop, and its cost was negligible next to a scan of a megabyte. The helper names std::string_view itself, so I include <string_view> directly and do not lean on another header for it.

No separate test seems worthwhile for a benchmark program. The useful check is to run it before and after: the benchmark names and arguments should match, the items counter of BM_ExtractAll should be identical for both page sizes, and times should agree within normal noise. The items counter is the most telling of these, because it depends on both the page contents and the markers that reach extractBetween.

@@ -7,16 +7,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "collect/extract_between.h"
 
 namespace {
 
-std::string makePage(int kilobytes) {
+// The benchmark's argument is the page size in kilobytes.
+std::string makePage(const benchmark::State& state) {
+  const size_t targetSize = static_cast<size_t>(state.range(0)) * 1024;
   std::string page;
-  page.reserve(static_cast<size_t>(kilobytes) * 1024 + 256);
+  page.reserve(targetSize + 256);
   const std::string filler(60, 'x');
-  for (int i = 0; page.size() < static_cast<size_t>(kilobytes) * 1024; ++i) {
+  for (int i = 0; page.size() < targetSize; ++i) {
     page += "<th><a href=\"/s?wd=";
     page += std::to_string(i);
     page += "\">\xBB\xFA\xD0\xB5";  // 机械
@@ -29,7 +32,7 @@
 }
 
 void BM_ScanOnce(benchmark::State& state) {
-  const std::string page = makePage(static_cast<int>(state.range(0)));
+  const std::string page = makePage(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text::findText(page, "</table>", 1, true));
   }
@@ -37,27 +40,31 @@
 }
 BENCHMARK(BM_ScanOnce)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractAll(benchmark::State& state) {
-  const std::string page = makePage(static_cast<int>(state.range(0)));
+// Times extractBetween on the page; returns the items of the last call.
+text::TextList timeExtraction(benchmark::State& state, std::string_view page,
+                              std::string_view startMarker, std::string_view endMarker,
+                              bool allOccurrences) {
   text::TextList items;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collect::extractBetween(page, "\">", "</a>", true, items));
+    benchmark::DoNotOptimize(
+        collect::extractBetween(page, startMarker, endMarker, allOccurrences, items));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  return items;
+}
+
+void BM_ExtractAll(benchmark::State& state) {
+  const std::string page = makePage(state);
+  const text::TextList items = timeExtraction(state, page, "\">", "</a>", true);
   state.counters["items"] = static_cast<double>(items.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_ExtractAll)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractSingleBlock(benchmark::State& state) {
-  std::string page = makePage(static_cast<int>(state.range(0)));
-  page += "<div>\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7</th><th>block</th></tr></table></div>";
-  text::TextList items;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(collect::extractBetween(
-        page, "\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7</th><th>", "</th></tr></table></div>", false,
-        items));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  const std::string startMarker = "\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7</th><th>";
+  const std::string endMarker = "</th></tr></table></div>";
+  const std::string page = makePage(state) + "<div>" + startMarker + "block" + endMarker;
+  timeExtraction(state, page, startMarker, endMarker, false);
 }
 BENCHMARK(BM_ExtractSingleBlock)->Arg(1024)->Unit(benchmark::kMillisecond);
 
